Arguments of the position, place and move built-ins are not converted in a defined order. A struct argument's valueOf can run script, so a call such as instance_place(a, b, obj) can give different coordinates, or report a different bad argument first, depending on how the program was built. The list forms already read from left to right. Make the other forms do the same, so that scripts behave alike on every build. It is accepted that place_empty and place_meeting then convert x and y before the object, and that place_meeting converts them even for noone. Commands, results and list handling otherwise stay as they are.

The weakness is in how these built-ins hand their arguments over. F_InstancePlace, for example, writes Target(args, 2, self, other), PZGF(args, 0) and PZGF(args, 1) directly inside the call to Command_InstancePlace. C++ does not fix the order in which the arguments of one function call are evaluated. GCC on x86-64 commonly goes from right to left and Clang from left to right, so the same source can convert y before x in one build and x before y in another.

That would be harmless if the conversions were pure reads, but they are not. The comment in Target says that the integer conversion may run script, and the list forms warn that a struct argument's valueOf may destroy the list. Once a conversion can run script, the order of conversions is behaviour that a game can observe.

Take instance_place(a, b, obj), where a and b are structs whose valueOf increments a shared counter that starts at 0 and returns it. Converted from left to right, the command tests position 1, 2. Converted from right to left, it tests 2, 1. The present line permits both. With x and y each read in an initialiser of their own, in that order, the position is 1, 2 on any conforming compiler.

Errors have the same problem. Each getter reports a refused argument with its position. If both coordinates of place_free are refused, the present code leaves it to the compiler which of the two is reported first. Reading x first makes the report start with the first argument, which is what someone debugging a script expects.

The list forms show the order to aim for. F_InstancePositionList and F_InstancePlaceList read x and y, then the target, then the list id and the ordered flag, and only then call DsList_Get. Their single-result counterparts should follow the same sequence, so that switching a script from one form to the other does not change when its valueOf methods run.

I could simply add local variables to each of the single-result functions. That would fix the order, but it would leave the same reading sequence written out six times, two of them with identical list handling behind it, and the next built-in could easily slip back. Shape already solves this for the collision functions with one body, a query pointer and a listForm flag. I follow that pattern with a function called Spot for the (x, y, obj) family.

Spot needs one query signature. Command_InstancePlace already takes self, target, list, x and y, so it fits as it is. The position command takes no caller, and the nearest and furthest commands take neither a caller nor a list, so those three get small adapters in the manner of PointQuery. The nearest and furthest adapters can drop the list safely, because their only entry points pass false for listForm and the list is therefore null.

The list branch of Spot has to keep what the two existing bodies do. The list id and the flag are converted before the lookup, an id that names no list returns without touching the result, hits go to a DsLocalList first, and Fill orders them from the tested x and y. For instance_place_list that ordering point is the tested position and not where the caller stands, so I keep the comment that says so.

A tempting shortcut is to pass a braced list of conversions, since the elements of a braced initialiser are evaluated from left to right. It works, but a reader can easily mistake it for an ordinary argument list and tidy it back into one. Separate declarations state the order plainly. Two declarators in one declaration, as in const float x = ..., y = ..., are also safe, because each initialiser is completed before the next one starts.

place_empty and place_meeting need more care, because today they convert the object first, in a statement of its own, and the coordinates afterwards. Left to right means swapping that, so the coordinates are read before Target runs. For place_empty with two arguments the target remains -3 and args[2] is still not read, since the argc test is unchanged.

place_meeting has one further visible effect. When an instance calls place_meeting(p, q, noone), the condition stops before Command_PlaceMeeting, so at present p and q are never converted at all. Afterwards they are converted first and the result is still 0. A valueOf on p or q therefore runs, and a coordinate that cannot be converted is reported instead of being silently skipped. I accept this, because skipping them would need the object to be examined before its turn, which is exactly the irregularity being removed.

The move functions have the same flaw in a smaller form. move_snap and move_towards_point get local variables. The four contact and outside functions all take a direction, a maximum distance and the solid-or-all flag, and their two commands share one signature, so a helper called Push reads the two floats in order and forwards the flag. The bounce functions convert a single argument, so there is nothing to order there and I leave them alone.

Some comments have to follow the code. The overview says that the position, place and move built-ins call their commands directly, which stops being true for most of them. The remark that the position command is not handed the caller belongs with the adapters once F_InstancePosition only calls Spot. The note in Target about running before DsList_Get remains correct and gains the fact that the coordinates come before it.

Tests should use arguments whose valueOf appends a letter to a log, and check that the log reads x, y, object for the single-result, place_empty and place_meeting calls, and x, y, object, list, flag for the list forms. place_meeting with noone should give 0 and still log both coordinates. For move_towards_point the log should read x, y, speed. Another case should pass two unconvertible coordinates and expect the first to be the one reported. With plain numbers each of these calls hands its command the same values as before, so existing tests that use plain numbers should not be affected.

@@ -1,6 +1,6 @@
-// Collision, placement and instance-query built-ins: each reads its arguments, resolves self and
-// other in the object argument, runs one command and returns an instance reference (noone when
-// nothing is found), a count of list entries, a boolean real, or nothing.
+// Collision, placement and instance-query built-ins: each reads its arguments from left to right,
+// resolves self and other in the object argument, runs one command and returns an instance
+// reference (noone when nothing is found), a count of list entries, a boolean real, or nothing.
 #include "Files/Function/Function_Collision.h"
 
 #include <algorithm>
@@ -17,16 +17,23 @@
 
 // Turns script arguments into typed values, runs one query or movement command and stores the
 // outcome in the result slot. The ten collision entry points all go through Shape and differ only
-// in float count, query pointer and two flags; the position, place and move built-ins call their
-// commands directly. List forms gather hits in a local list first, and Fill then copies them to
-// the caller's list as references. In those forms each argument is converted before the list is
-// looked up, and an id that names no list leaves the result untouched.
+// in float count, query pointer and two flags. The instance built-ins that take (x, y, obj) go
+// through Spot in the same way, and the contact and outside moves through Push; the place_* tests
+// and the other moves call their commands directly.
+//
+// A conversion may run script (a struct argument's valueOf), and C++ does not say in which order
+// the arguments of one call are evaluated. So where a built-in converts more than one argument,
+// each goes into a local of its own, in script order, before the command is called.
+//
+// List forms gather hits in a local list first, and Fill then copies them to the caller's list as
+// references. In those forms each argument is converted before the list is looked up, and an id
+// that names no list leaves the result untouched.
 constexpr double NOONE = -4.0;
 
 // -1 and -2 name the caller's self and other by id.
 int32_t Target(const RValue* args, int32_t index, CInstance* self, CInstance* other) {
-    // The integer conversion may run script, so the list forms call this before DsList_Get, not
-    // after.
+    // The integer conversion may run script, so this is called in the object argument's turn:
+    // after the coordinates have been read and, in the list forms, before DsList_Get.
     return Query_ResolveTarget(PZGI32(args, index), self, other);
 }
 
@@ -128,6 +135,52 @@
     Fill(result, list, collected.get(), ordered, px, py);
 }
 
+using SpotQuery = CInstance* (*)(CInstance*, int32_t, CDsList*, float, float);
+
+// These adapt the position, nearest and furthest commands to the SpotQuery signature. None of the
+// three commands is handed the caller; Command_InstancePlace takes self as well and fits as it is.
+CInstance* PositionQuery(CInstance*, int32_t t, CDsList* list, float x, float y) {
+    return Command_InstancePosition(t, list, x, y);
+}
+
+// Nearest and furthest have no list form, so the list is null here and is dropped.
+CInstance* NearestQuery(CInstance*, int32_t t, CDsList*, float x, float y) {
+    return Command_InstanceNearest(t, x, y);
+}
+
+CInstance* FurthestQuery(CInstance*, int32_t t, CDsList*, float x, float y) {
+    return Command_InstanceFurthest(t, x, y);
+}
+
+// instance_position, _nearest, _furthest and _place: (x, y, obj[, list, ordered]).
+void Spot(RValue* result, CInstance* self, CInstance* other, const RValue* args, SpotQuery query, bool listForm) {
+    const float x = PZGF(args, 0), y = PZGF(args, 1);
+    const int32_t target = Target(args, 2, self, other);
+    if (!listForm) {
+        SetInstance(result, query(self, target, nullptr, x, y));
+        return;
+    }
+    // The remaining arguments before the list is looked up: a struct argument's valueOf may destroy
+    // it.
+    const int32_t listId = PZGI32(args, 3);
+    const bool ordered = PZGB(args, 4);
+    CDsList* list = DsList_Get(listId);
+    if (!list) return;
+    DsLocalList collected;
+    query(self, target, collected.get(), x, y);
+    // Ordering is from the tested position, not from where the caller stands now.
+    Fill(result, list, collected.get(), ordered, x, y);
+}
+
+using PushCommand = void (*)(CInstance*, float, float, bool);
+
+// move_contact_* and move_outside_*: (direction, maxDistance); the flag tells all from solid.
+void Push(CInstance* self, const RValue* args, PushCommand command, bool all) {
+    const float direction = PZGF(args, 0);
+    const float maxDistance = PZGF(args, 1);
+    command(self, direction, maxDistance, all);
+}
+
 }  // namespace
 
 void F_CollisionPoint(RValue* r, CInstance* s, CInstance* o, int32_t, RValue* a) { Shape(r, s, o, a, 2, PointQuery, false, false); }
@@ -158,88 +211,76 @@
     RValue_SetReal(result, double(Command_InstanceNumber(t)));
 }
 
-// The command is not handed the caller, unlike the place form below, which passes self as well.
 void F_InstancePosition(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    SetInstance(result, Command_InstancePosition(Target(args, 2, self, other), nullptr, PZGF(args, 0), PZGF(args, 1)));
+    Spot(result, self, other, args, PositionQuery, false);
 }
 
 void F_InstancePositionList(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    // The arguments before the list is looked up: a struct argument's valueOf may destroy it.
-    const float x = PZGF(args, 0), y = PZGF(args, 1);
-    const int32_t target = Target(args, 2, self, other);
-    const int32_t listId = PZGI32(args, 3);
-    const bool ordered = PZGB(args, 4);
-    CDsList* list = DsList_Get(listId);
-    if (!list) return;
-    DsLocalList collected;
-    Command_InstancePosition(target, collected.get(), x, y);
-    Fill(result, list, collected.get(), ordered, x, y);
+    Spot(result, self, other, args, PositionQuery, true);
 }
 
 void F_InstanceNearest(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    SetInstance(result, Command_InstanceNearest(Target(args, 2, self, other), PZGF(args, 0), PZGF(args, 1)));
+    Spot(result, self, other, args, NearestQuery, false);
 }
 
 void F_InstanceFurthest(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    SetInstance(result, Command_InstanceFurthest(Target(args, 2, self, other), PZGF(args, 0), PZGF(args, 1)));
+    Spot(result, self, other, args, FurthestQuery, false);
 }
 
 void F_InstancePlace(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    SetInstance(result, Command_InstancePlace(self, Target(args, 2, self, other), nullptr, PZGF(args, 0), PZGF(args, 1)));
+    Spot(result, self, other, args, Command_InstancePlace, false);
 }
 
 void F_InstancePlaceList(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-    // The arguments before the list is looked up: a struct argument's valueOf may destroy it.
-    const float x = PZGF(args, 0), y = PZGF(args, 1);
-    const int32_t target = Target(args, 2, self, other);
-    const int32_t listId = PZGI32(args, 3);
-    const bool ordered = PZGB(args, 4);
-    CDsList* list = DsList_Get(listId);
-    if (!list) return;
-    DsLocalList collected;
-    Command_InstancePlace(self, target, collected.get(), x, y);
-    // Ordering is from the tested position, not from where the caller stands now.
-    Fill(result, list, collected.get(), ordered, x, y);
+    Spot(result, self, other, args, Command_InstancePlace, true);
 }
 
 void F_PlaceFree(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-    SetBool(result, Command_PlaceFree(self, PZGF(args, 0), PZGF(args, 1)));
+    const float x = PZGF(args, 0), y = PZGF(args, 1);
+    SetBool(result, Command_PlaceFree(self, x, y));
 }
 
 void F_PlaceEmpty(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    const float x = PZGF(args, 0), y = PZGF(args, 1);
     // With two arguments there is no args[2] to read, so -3 is passed on without going through
     // Target.
     const int32_t target = argc > 2 ? Target(args, 2, self, other) : -3;
-    SetBool(result, Command_PlaceEmpty(self, target, PZGF(args, 0), PZGF(args, 1)));
+    SetBool(result, Command_PlaceEmpty(self, target, x, y));
 }
 
 void F_PlaceMeeting(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+    // The coordinates are converted whatever the target turns out to be, so a valueOf on them runs
+    // for noone too.
+    const float x = PZGF(args, 0), y = PZGF(args, 1);
     // For an instance caller and a target of -4 the test below stops early: the command is not run
     // and the result is 0.
     const int32_t target = Target(args, 2, self, other);
     // Noone meets nothing; a caller that is no instance still hears why it cannot ask.
-    SetBool(result, (target != -4 || !Query_IsInstance(self)) && Command_PlaceMeeting(self, target, PZGF(args, 0), PZGF(args, 1)));
+    SetBool(result, (target != -4 || !Query_IsInstance(self)) && Command_PlaceMeeting(self, target, x, y));
 }
 
 // The move_* built-ins act on self and leave the result untouched. In the solid and all pairs
 // below, the last flag is the only difference.
 void F_MoveSnap(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-    Command_MoveSnap(self, PZGF(args, 0), PZGF(args, 1));
+    const float hsnap = PZGF(args, 0), vsnap = PZGF(args, 1);
+    Command_MoveSnap(self, hsnap, vsnap);
 }
 void F_MoveTowardsPoint(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-    Command_MoveTowardsPoint(self, PZGF(args, 0), PZGF(args, 1), PZGF(args, 2));
+    const float x = PZGF(args, 0), y = PZGF(args, 1);
+    const float speed = PZGF(args, 2);
+    Command_MoveTowardsPoint(self, x, y, speed);
 }
 void F_MoveContactSolid(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-    Command_MoveContact(self, PZGF(args, 0), PZGF(args, 1), false);
+    Push(self, args, Command_MoveContact, false);
 }
 void F_MoveContactAll(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-    Command_MoveContact(self, PZGF(args, 0), PZGF(args, 1), true);
+    Push(self, args, Command_MoveContact, true);
 }
 void F_MoveOutsideSolid(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-    Command_MoveOutside(self, PZGF(args, 0), PZGF(args, 1), false);
+    Push(self, args, Command_MoveOutside, false);
 }
 void F_MoveOutsideAll(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
-    Command_MoveOutside(self, PZGF(args, 0), PZGF(args, 1), true);
+    Push(self, args, Command_MoveOutside, true);
 }
 void F_MoveBounceSolid(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
     Command_MoveBounce(self, PZGB(args, 0), false);
